Kept generations are pruned by count alone, so a large client file can fill the state folder with many full-size copies. Also limit the total size kept per file to 256 MiB, dropping the oldest first but always leaving the newest generation in place.

Prune lists the generations in a file's folder and unlinks everything from index kGenerationLimit on. The size of the copies plays no part in this. Every generation is a whole copy of the file, so the space used is the limit of 20 multiplied by whatever the file weighs. That is negligible for a small ini file, but the address book import also takes a generation of the book before replacing it, and a book can probably grow much larger.

I add a byte budget beside the count and apply it in the same loop. Lowering kGenerationLimit would be simpler, but it would shorten the history of small files, which cause no problem. ListFolder already fills in Generation::size, so Prune needs no extra stat calls. The loop now starts at index 0 and adds up sizes from the newest generation to the oldest. The running total never decreases, so once it passes the budget, every older generation goes too. What remains is an unbroken run of the most recent generations, without a small old copy surviving behind a gap.

Take twenty copies of 30 MiB each. The present loop removes none of them, and 600 MiB stay on disk. With the budget, the eight newest add up to 240 MiB and stay, while the ninth brings the total to 270 MiB, so it and the eleven older ones are unlinked. If the newest copy is 300 MiB and an older one is 1 MiB, the newest stays, because index 0 is exempt from the byte test, and the older one goes. Without that exemption, a file above the budget would lose the very copy that makes its last write reversible. A total of exactly 256 MiB is still within the budget.

For small files the result stays the same, because the count test removes the same indexes as before. Callers with large files will notice that List can return fewer than 20 entries. The header describes only the count, which remains true as an upper bound but should probably mention the size as well later. A test can use sparse files with valid generation names to pin down the cut in the middle of the list, the exact boundary and the oversized newest copy without writing much data.

@@ -29,6 +29,9 @@
 // old ones are pruned only when a pending copy is confirmed.
 constexpr const char* kClientNoteName = "client.txt";
 constexpr std::size_t kTailLimit = 32;  // bytes of the readable part of a folder name
+// Bytes that the generations of one file may take together (256 MiB). The newest one stays even
+// when it is larger than this by itself.
+constexpr std::uint64_t kGenerationBytesLimit = std::uint64_t{256} << 20;
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -128,7 +131,17 @@
 
 void Prune(const std::string& folder) {
   const std::vector<Generation> all = ListFolder(folder);
-  for (std::size_t i = kGenerationLimit; i < all.size(); ++i) ::unlink(all[i].path.c_str());
+  // The list is newest first and the total only grows, so once the bytes run out every older
+  // generation goes as well, and the ones that stay have no gap between them.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    total += all[i].size;
+    const bool tooMany = i >= kGenerationLimit;
+    // The newest generation is what takes back the last write, so its size never counts
+    // against it.
+    const bool tooLarge = i > 0 && total > kGenerationBytesLimit;
+    if (tooMany || tooLarge) ::unlink(all[i].path.c_str());
+  }
 }
 
 // Whether the file holds exactly bytes; read by pieces, so a large file is never held whole
